The test for a press on another field, the list or the header mostly counts the tag updates sent. A title sent to the wrong track, or a wrong text from the first two presses, still passes. It should verify the edited track and its new title after each press.

PressOnAnotherFieldOrTheListOrTheHeaderCommits runs three title edits and ends each with a press somewhere else. After the first two it only compares library.tagUpdates.size() with 1 and 2, so the content of those updates is never looked at. After the third it checks the title "Three", but not the track the update is addressed to. The cause is that a count stands in for the real expectation, which is that the pending text reaches the track whose cell was open.

This matters most for the presses used here. The second one lands on row 7 while row 1 is edited, and a tap on a row selects it. If the commit used the selected track, the update would carry row 7's id with the title "Two". Under the present lines the size is 2 and the test passes. With the new lines the id is compared with the one remembered from row 1, and the test fails. In the same way, a first update with an empty title instead of "One" passes today and fails afterwards.

I take the id from view.editTrackId right after startEdit and before the click. Reading it from the rows afterwards would be fragile, because the header press asks for a sort by year and the rows may have moved by then. I compare the whole LibraryTagChange rather than only its title, so an update that also touches the artist or the year is caught as well. LibraryTagChange already has an equality operator, so this needs nothing new from the library types.

The same three expectations follow each press, so I put them into one fixture helper instead of repeating them. It asserts the count first, which keeps the access to the newest update safe for the counts 1, 2 and 3 used here. Since a failure inside a helper reports the helper's own line, it also traces the expected title, which tells the three presses apart. The checks on editing() and on focus stay as they are.

@@ -29,6 +29,15 @@
   void retype(const std::string& text) {
     view.tagEditor.text.clear();
     type(text);
+  }
+  // The newest of `count` tag updates changes this track's title and nothing else.
+  void expectTitleSent(std::size_t count, std::int64_t trackId, const std::string& title) {
+    SCOPED_TRACE("title '" + title + "'");
+    ASSERT_EQ(library.tagUpdates.size(), count);
+    LibraryTagChange expected;
+    expected.title = title;
+    EXPECT_EQ(library.tagUpdates.back().first, trackId);
+    EXPECT_EQ(library.tagUpdates.back().second, expected);
   }
 };
 
@@ -381,28 +390,30 @@
 
 TEST_F(TagEditTest, PressOnAnotherFieldOrTheListOrTheHeaderCommits) {
   startEdit(0, TrackColumn::title);
+  const std::int64_t first = view.editTrackId;
   retype("One");
   click(centre(view.artistFilter.bounds));
   frame();
   EXPECT_FALSE(view.editing());
   EXPECT_TRUE(view.artistFilter.focused);
   EXPECT_FALSE(view.tagEditor.focused);
-  EXPECT_EQ(library.tagUpdates.size(), 1u);
+  expectTitleSent(1, first, "One");
 
   startEdit(1, TrackColumn::title);
+  const std::int64_t second = view.editTrackId;
   retype("Two");
   click(cellPoint(7, TrackColumn::title));
   frame();
   EXPECT_FALSE(view.editing());
-  EXPECT_EQ(library.tagUpdates.size(), 2u);
+  expectTitleSent(2, second, "Two");  // not to the pressed row's track
 
   startEdit(2, TrackColumn::title);
+  const std::int64_t third = view.editTrackId;
   retype("Three");
   click(centre(columnRect(view.header.bounds, TrackColumn::year)));
   frame();
   EXPECT_FALSE(view.editing());
-  ASSERT_EQ(library.tagUpdates.size(), 3u);
-  EXPECT_EQ(library.tagUpdates[2].second.title, std::optional<std::string>("Three"));
+  expectTitleSent(3, third, "Three");
 }
 
 TEST_F(TagEditTest, PressOnTheEditorItselfKeepsTheEditGoing) {
